When two accounts share one work folder, a crash can still cost one of them an edit. At the start of a run, `LocalEditMgr::Init` looks only at the signed-in user's stored edits. Another user's changed copy is therefore treated as a left-over and moved to "ledir". When that user signs in again, the copy is no longer at its stored path, and the change is never uploaded.

A start under one account should leave other accounts' changed or still pending copies in the edit folder, so that they can be taken up at their own user's next start. Other users' unchanged copies should still move to "ledir".

`Init` decides what stays in the edit folder from `m_restored`, and `m_restored` is filled from `LoadPending`. That query ends in `where userid=` plus the id of the signed-in user, so rows stored for any other account never reach the decision. The `kept` list then holds only the time-stamp folders of the current user's pending edits. As the class describes it, every left-over edit with nothing pending goes to "ledir" under the day's date, and a folder missing from `kept` is treated as such a left-over, even when its own row says otherwise.

The harm appears one start later. When the first user comes back, the row is probably still in `edit_pending`, because `ReplaceEditPending` is documented as replacing the user's edited files. The path in that row no longer leads to a file, though. `VersionOf` then presumably gives the default size of -1, `now.size >= 0` is false, and `row.pending` becomes false whatever the row stored. Unless the lock flag is set, the row does not enter `m_restored` at all. The work still exists in "ledir", but it is not uploaded and the user is not told.

As an example, user 1 has `edit/20260307140509/report.odt` stored with `inStepSize` 1000, `inStepMtimeNs` 5000 and `pending` 0, and the file on disk now has 1200 bytes. User 2 starts the program. Under the present lines the query for user 2 returns no row for this file, `kept` stays without its folder, and the folder is moved away. At user 1's next start the size is -1, so `changed` is false and the edit is dropped. With the new lines, user 2's start also reads user 1's row, and 1200 differs from 1000, so the folder goes into `kept`. User 1's next start then finds the file with 1200 bytes, sets `pending` to true and puts the row into `m_restored`.

The opposite example matters as well. If the same file still has 1000 bytes and the time 5000, and `pending` is 0, the test is false for user 2's start. The folder is not kept and is moved to "ledir" as it is today. I want this, because keeping every folder that another user's row mentions would let finished edits pile up in the edit folder for as long as that user stays away.

Both decisions should use the same rule, so I turn the comparison in `Init` into a local lambda, `changed`, and apply it to the current user's rows and to the others'. It has to live inside the member function because `VersionOf` and `Version` are private to `LocalEditMgr`. The condition itself stays as it is: the file must exist, and either the row is pending or the size or the modification time differs from the in-step values.

I considered dropping the `userid` condition from `LoadPending`, but its rows feed `m_restored`, and `resumePending` uploads from there. That would send one user's edit under another user's session, which must not happen. A separate `LoadOthersPending` with `userid<>` keeps the two sets apart, and its result is used only to extend `kept`. Another way would be to search "ledir" for a missing copy when its user returns, but that means guessing the day folder and moving files back. Not moving them in the first place is simpler.

The new reader fills only `editPath`, `inStepSize`, `inStepMtimeNs` and `pending`, since the lambda needs nothing else. It does not check that the path lies in our edit folder. The path only contributes its parent to `kept`, so a stray path can at most name a folder that matches no entry there. The full checks belong to `LoadPending`, which reads the row when its own user starts.

Both readers need the same opening steps: choose the given database or the process's, open it, log a failure, and make the table where it is missing. I move these into `OpenPending`, which sets the path on a default-constructed `DBWrapper`, so `LoadPending` gets shorter and keeps its error text. The cost is a second short connection during `Init`. If the database cannot be opened, the error is logged twice, and no folder is kept for anyone, which matches the present outcome for the current user.

Another user's lock is deliberately left alone. A row that is only `locked` has no content to protect, and letting the lock go is the business of its own user's session. One thing still has to be checked: that `ReplaceEditPending` deletes by user id. If it cleared the whole table, the other user's row would be gone by the time they return, and keeping the folder would not be enough.

A test should store a changed edit for user 1, run `Init` as user 2, and expect the file still in the edit folder and no upload or hash started from it by `resumePending`. Then `Init` and `resumePending` as user 1 should have the copy hashed. A second case should store an unchanged copy for user 1 and expect user 2's start to move its folder to "ledir". A third should set `pending` to 1 with matching size and time, and expect the folder to stay.

@@ -31,6 +31,47 @@
     CommonUtils::DeleteFolderTree(from, true);
 }
 
+// Opens the database that stores the edits (`txlogDb`, empty: the process's) and makes their
+// table where it is missing. False, logged, when it can't be opened.
+bool OpenPending(DBWrapper& db, const fs::path& txlogDb) {
+    db.setPath(txlogDb.empty() ? COptions::GetInstance().GetDatabasePath(DBWrapper::kTxlogDb)
+                               : txlogDb);
+    if (!db.open()) {
+        LOG(ERROR) << "LocalEditMgr: can't open " << db.path().string() << ": " << db.errorText();
+        return false;
+    }
+    db.executeSQL(CWriteDbMgr::kEditPendingTable);
+    return true;
+}
+
+// The stored edits of the users who are not signed in: only the path and what tells whether
+// the copy still waits to be uploaded.
+std::vector<CWriteDbMgr::EditPendingRecord> LoadOthersPending(const fs::path& txlogDb) {
+    std::vector<CWriteDbMgr::EditPendingRecord> rows;
+    DBWrapper db;
+    if (!OpenPending(db, txlogDb)) {
+        return rows;
+    }
+    const std::string user = std::to_string(COptions::GetInstance().GetUserId());
+    if (!db.query("SELECT edit_path, instep_size, instep_mtime, pending FROM edit_pending"
+                  " where userid<>" + user + ";")) {
+        LOG(ERROR) << "LocalEditMgr: " << db.errorText();
+        return rows;
+    }
+    for (const auto& row : db.rows()) {
+        if (row.size() < 4) {
+            continue;
+        }
+        CWriteDbMgr::EditPendingRecord record;
+        record.editPath = fs::path(row[0]);
+        record.inStepSize = CommonUtils::StringToInt64(row[1]).value_or(0);
+        record.inStepMtimeNs = CommonUtils::StringToInt64(row[2]).value_or(0);
+        record.pending = CommonUtils::StringToInt64(row[3]).value_or(0) != 0;
+        rows.push_back(std::move(record));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // ---- the start of a run ----
@@ -40,14 +81,15 @@
         SetFolders(COptions::GetInstance().GetWorkDir());
     }
     m_restored.clear();
+    const auto changed = [](const CWriteDbMgr::EditPendingRecord& row) {
+        const Version now = VersionOf(row.editPath);
+        return now.size >= 0 && (row.pending || now.size != row.inStepSize ||
+                                 now.mtimeNs != row.inStepMtimeNs);
+    };
     for (auto& row : LoadPending(txlogDb)) {
         // Left in the edit folder when the copy changed since the server had it, or a save was
         // on its way, or the lock may still be held.
-        const Version now = VersionOf(row.editPath);
-        const bool changed = now.size >= 0 &&
-                             (row.pending || now.size != row.inStepSize ||
-                              now.mtimeNs != row.inStepMtimeNs);
-        row.pending = changed;
+        row.pending = changed(row);
         if (row.pending || row.locked) {
             m_restored.push_back(std::move(row));
         }
@@ -58,10 +100,16 @@
     CommonUtils::DeleteFolderTree(m_shaDir, false);
     CommonUtils::MakeFolderPath(m_editDir);
 
-    // What stays: the time-stamp folders of the pending edits.
+    // What stays: the time-stamp folders of the pending edits, this user's and those of the
+    // others, which wait for a start under their own user.
     std::vector<fs::path> kept;
     for (const auto& row : m_restored) {
         if (row.pending) {
+            kept.push_back(row.editPath.parent_path());
+        }
+    }
+    for (const auto& row : LoadOthersPending(txlogDb)) {
+        if (changed(row)) {
             kept.push_back(row.editPath.parent_path());
         }
     }
@@ -87,15 +135,11 @@
 
 std::vector<CWriteDbMgr::EditPendingRecord> LocalEditMgr::LoadPending(const fs::path& txlogDb) {
     std::vector<CWriteDbMgr::EditPendingRecord> rows;
-    COptions& options = COptions::GetInstance();
-    const fs::path path = txlogDb.empty() ? options.GetDatabasePath(DBWrapper::kTxlogDb) : txlogDb;
-    DBWrapper db(path);
-    if (!db.open()) {
-        LOG(ERROR) << "LocalEditMgr: can't open " << path.string() << ": " << db.errorText();
-        return rows;
-    }
-    db.executeSQL(CWriteDbMgr::kEditPendingTable);
-    const std::string user = std::to_string(options.GetUserId());
+    DBWrapper db;
+    if (!OpenPending(db, txlogDb)) {
+        return rows;
+    }
+    const std::string user = std::to_string(COptions::GetInstance().GetUserId());
     if (!db.query("SELECT fid, pid, share, name, edit_path, token, hash, size, instep_size,"
                   " instep_mtime, locked, pending FROM edit_pending where userid=" + user + ";")) {
         LOG(ERROR) << "LocalEditMgr: " << db.errorText();
